The tests for closing a topic window with an unsent comment only use plain text. They would not notice if a Send or Save refused on the way out left object streams in the store, or if the retry lost the embedded objects. An object that cannot be stored is not tried there, and Send & Close has no case of its own. Please cover closing with embedded objects, including a Send whose second object cannot be stored, and give Send & Close the same scrutiny: a refusal keeps the window and its comment, and a repeat sends everything.

The closing test writes its comment with `write(w, "Closing words", 0)`, and the last argument is the number of embedded objects. Every pass through the loop therefore closes a window whose comment is pure text. Storing embedded objects is the part of a send or save that leaves something in the database before the comment itself is accepted, and this test never reaches it.

The checks after a refusal have the same limit. They look at the report, the window, the changed flag, the shutdown state and the last comment number. None of them asks whether a stream survived. If the closing path handled a failed send differently from a direct `sendUpdate`, and left streams behind, the test would still pass.

The table of answers is narrow as well. For Send, the fault is a refused `addVRecord`; for Save, it is a fault of its own further down. A Send that fails earlier, because an object cannot get its stream, is not tried on closing. That failure happens after some objects may already be stored, so it is the one where the clean-up has real work to do.

Send & Close is a separate command of the frame, `sendClose`, and it does not go through the question on closing. It depends on a refused send being reported back, so that the window is kept. That promise deserves a test that runs the command itself, because the loss for the user would be the same: a window gone together with a comment that was never sent.

I write two objects into every closing comment. Two is the smallest number that allows a partial failure, with the first object stored and the second refused. `StoredObject::made()` records every stream made for an object, so I clear it at the start of each pass. After a refusal, it then holds just the streams of that attempt.

The new table entry answers "send" and calls `disk.refuse("createFiles", -1, 1)`: any file, with one call let through first. The expected report is the same append message as for a refused comment. Since two entries now press the same button, the button alone no longer identifies a case. Each answer therefore carries a short description of its fault, and the failure name includes it.

As an example, take a topic whose last comment is number 7 and a window closed with Send while the store refuses the comment. At present the comment holds no object, the last number must still be 7, and nothing is said about streams. With two objects, the same pass also requires that none of the handles in `made()` can be opened. Once the disk is lifted and the answer repeated, comment 8 must name exactly two streams, and both must open.

For the new fault with the same topic, one `createFiles` call passes and the next is refused, so the second object fails. The window must stay with its text and changed flag, the last number must still be 7, and the first object's stream must be gone. The failure name for the close box then reads "send on its close box: the second object cannot be stored", which distinguishes it from the pass where the comment itself is refused.

The closing test and the Send & Close test need the same checks after a refusal, so I put them into one fixture method, `expectKept`. It keeps all of the present checks, including `isShuttingDown`, and adds the one on streams. The alternative is to copy the block into the second test, but then the two could drift apart, and they are meant to state the same promise.

One detail of that method matters. The present loop uses `ASSERT_EQ` on the window before touching `w`, because a closed window leaves a dangling pointer. Inside a helper, a fatal assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today and does not go on to close or delete a window that no longer exists.

For the successful repeat, a second method, `expectStored`, takes the handles that a comment names and requires two of them, each openable. It serves the sent comment, read back by number, and the saved comment in the user's record. This also shows that the editor kept its objects through the refusal, because a retry that sent only the text would name no streams. Passes that end at Exit are still cut short by deleting the window, so they check the refusal and not the repeat.

The Send & Close test uses a small table of its own with the two faults that make a send fail. It needs no modal answer: a refused send should keep the window without a question, and a successful one leaves nothing to ask about. I ignore the return value of `sendClose`, because what matters to the user is the state of the window and the store. On the repeat, I require that no message box appears, that the window is gone and that the comment number has gone up by one.

I considered adding a Save whose object cannot be stored, since the disk double could script it just as easily. What such a save reports is not something I can take from these tests, and it would have to be checked in the window's code first. I leave that case out so that I do not pin down a guess. The Save entry keeps its present fault and now runs with two objects, so its refusal is checked for streams too.

No program code has to change for this. The expectations for a refused or repeated send on closing are probably the ones the direct `sendUpdate` path already meets, since the question's Send button should end in the same operation. If one of them fails, that points to a real difference between the two paths. The comment at the head of the tests and the one above the closing test also need to mention object streams and Send & Close, so that they describe what is now covered.

@@ -6,7 +6,8 @@
 // second send; a refused Save keeps the text and the stored saved comment;
 // the streams of a saved comment go when it is replaced or erased, except
 // those the comment taking its place still names; a Send or Save refused
-// at the question on closing keeps the window and its comment.
+// at the question on closing, or a refused Send & Close, keeps the window
+// and its comment and leaves no object stream behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -159,6 +160,23 @@
       clickButton(dialog, "cancel");
     });
     return w->closeQuery() == 1 && *asked;
+  }
+  // What a refusal on the way out leaves: its report, the window of Lunch
+  // with its comment, and no new comment or object stream in the store.
+  void expectKept(CMDIView* w, std::int32_t last, const std::string& report, const std::string& name) {
+    std::vector<std::string> texts = boxTexts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), report), texts.end()) << name;
+    ASSERT_EQ(window("Lunch"), w) << name << ": the window closed and took the comment along";
+    EXPECT_TRUE(w->conversation()->hasUpdate()) << name;
+    EXPECT_TRUE(w->isUpdateModified()) << name;
+    EXPECT_FALSE(frame->isShuttingDown()) << name;
+    EXPECT_EQ(loaded("Lunch")->lastAppendNumber(), last) << name;
+    for (const TSHandle& h : StoredObject::made()) EXPECT_FALSE(streamExists(h)) << name << ": a stream left behind";
+  }
+  // A comment written with two objects names two streams, both there.
+  void expectStored(const std::vector<TSHandle>& named, const std::string& name) {
+    EXPECT_EQ(named.size(), 2u) << name;
+    for (const TSHandle& h : named) EXPECT_TRUE(streamExists(h)) << name << ": an object without its stream";
   }
   void finishJobs() {
     for (CBkTask* job : std::vector<CBkTask*>(frame->jobs())) {
@@ -343,16 +361,20 @@
 // The question on closing a window with an unsent comment: a Send or a
 // Save that the store refuses keeps the window open with its comment,
 // whichever way it was being closed; once the disk takes writes again the
-// same answer sends or saves the comment and the window goes.
+// same answer sends or saves the comment, objects and all, and the window
+// goes.
 TEST_F(SendingTest, ARefusedSendOrSaveOnClosingKeepsTheWindowAndItsComment) {
   struct Answer {
     const char* button;
+    const char* fault;
     std::function<void()> refuse;
     std::string report;
   };
   const Answer answers[] = {
-      {"send", [this] { disk.refuse("addVRecord"); }, "Could not append to `Lunch`."},
-      {"save",
+      {"send", "the store refuses the comment", [this] { disk.refuse("addVRecord"); }, "Could not append to `Lunch`."},
+      {"send", "the second object cannot be stored", [this] { disk.refuse("createFiles", -1, 1); },
+       "Could not append to `Lunch`."},
+      {"save", "the store refuses the user record",
        [this] {
          disk.refuse("addVRecord", kTopicUserFile);
          disk.refuse("reWriteVRecord", kTopicUserFile);
@@ -376,10 +398,11 @@
   };
   for (const Answer& a : answers) {
     for (const Way& way : ways) {
-      const std::string name = std::string(a.button) + " on " + way.name;
+      const std::string name = std::string(a.button) + " on " + way.name + ": " + a.fault;
+      StoredObject::made().clear();
       CMDIView* w = open("Lunch");
       ASSERT_TRUE(w) << name;
-      write(w, "Closing words", 0);
+      write(w, "Closing words", 2);
       std::int32_t last = loaded("Lunch")->lastAppendNumber();
       a.refuse();
       boxes.boxes.clear();
@@ -387,13 +410,7 @@
       whenModal([button](QWidget* dialog) { clickButton(dialog, button); });
       way.close(w);
       disk.lift();
-      std::vector<std::string> texts = boxTexts();
-      EXPECT_NE(std::find(texts.begin(), texts.end(), a.report), texts.end()) << name;
-      ASSERT_EQ(window("Lunch"), w) << name << ": the window closed and took the comment along";
-      EXPECT_TRUE(w->conversation()->hasUpdate()) << name;
-      EXPECT_TRUE(w->isUpdateModified()) << name;
-      EXPECT_FALSE(frame->isShuttingDown()) << name;
-      EXPECT_EQ(loaded("Lunch")->lastAppendNumber(), last) << name;
+      ASSERT_NO_FATAL_FAILURE(expectKept(w, last, a.report, name));
       if (std::string(way.name) == "Exit") {
         delete w;
         continue;
@@ -403,10 +420,12 @@
       EXPECT_EQ(window("Lunch"), nullptr) << name;
       if (std::string(a.button) == "send") {
         EXPECT_EQ(loaded("Lunch")->lastAppendNumber(), last + 1) << name;
+        expectStored(streamsOfComment(last + 1), name);
         finishJobs();
       } else {
         std::unique_ptr<ConfData> record = storedRecord();
         ASSERT_TRUE(record && record->savedAppend()) << name;
+        expectStored(streams(record->savedAppend()), name);
         // Saved once; the next case starts from an empty editor.
         record->clearAppend();
         ASSERT_EQ(frame->putConfUserRec(*record), 0);
@@ -415,4 +434,38 @@
   }
 }
 
+// Send & Close asks nothing: a send that the store refuses keeps the window
+// open with its comment; repeated once the disk takes writes again, the
+// command sends the comment with its objects and the window goes.
+TEST_F(SendingTest, ARefusedSendAndCloseKeepsTheWindowUntilTheCommentGoes) {
+  struct Refusal {
+    const char* name;
+    const char* operation;
+    int passing;
+  };
+  const Refusal refusals[] = {
+      {"the store refuses the comment", "addVRecord", 0},
+      {"the second object cannot be stored", "createFiles", 1},
+  };
+  for (const Refusal& r : refusals) {
+    StoredObject::made().clear();
+    CMDIView* w = open("Lunch");
+    ASSERT_TRUE(w) << r.name;
+    write(w, "Sent on the way out", 2);
+    std::int32_t last = loaded("Lunch")->lastAppendNumber();
+    disk.refuse(r.operation, -1, r.passing);
+    boxes.boxes.clear();
+    frame->sendClose();
+    disk.lift();
+    ASSERT_NO_FATAL_FAILURE(expectKept(w, last, "Could not append to `Lunch`.", r.name));
+    boxes.boxes.clear();
+    frame->sendClose();
+    EXPECT_TRUE(boxTexts().empty()) << r.name;
+    ASSERT_EQ(window("Lunch"), nullptr) << r.name;
+    ASSERT_EQ(loaded("Lunch")->lastAppendNumber(), last + 1) << r.name;
+    expectStored(streamsOfComment(last + 1), r.name);
+    finishJobs();
+  }
+}
+
 }  // namespace
